The CTAPs screen leaves no trace of what it did. A refused period, a dialog that fails to open and a Cancel all come back as the same false. A failed commit after OK goes unnoticed, as do CTAPs that have no row and a tick that is dropped again. Please have the screen write a short line to the standard error stream in these cases, when OK commits the CTAPs, when F8 is used, and when a period has no CTAPs. Each line should name the period and contain no amounts or labels. Return values and on-screen behaviour must stay the same.

The main gap is in RunScreen. Its bool means "left with OK", so false covers several unrelated situations: the period does not exist, it exists but is not an AccountPeriod, the dialog did not open, or the user pressed Cancel. I also know that the UITF 40 screen calls RunScreen and ignores the result, so a refused period has no visible effect at all: the user pushes a button and nothing happens. Someone supporting the program has nothing to start from.

The OK path has a similar hole. PersistAllCTAPsInPeriod returns a bool, false when there is no such period, and RunScreen drops it. That result is unlikely here, because the period was checked before the screen opened. If it ever occurs, though, the screen reports success although nothing was committed, and that deserves a record.

I considered changing the return value, for instance returning false after a failed commit or using an enum for the outcomes. Both alter what callers get, and the enum would also need a different declaration in the header. The need is to explain outcomes, not to redefine them, so the bool stays as it is and the explanation goes to a log line.

For the destination I choose std::cerr. Message boxes and the one-line notice are for the person at the screen, who can do little with "the adjustment has no such period", and an additional box would also consume an answer from a scripted user. The toolkit has a report channel of its own for a missing dialog, but whether this file could write to it still has to be checked. Standard error needs only the standard library. A host without a console will probably have to redirect the stream to keep the lines.

The lines should hold no client figures. An override amount or a CTAP label belongs to a client's tax computation and should not end up in a log that is copied around. The period number, the CTAP numbers and which CTAPs are overridden are enough to follow what happened. One small helper, log_line, adds the common prefix, and another, overridden_ctaps, produces the list of numbers, or "none" when there are none.

In RunScreen I keep the pointer from GetPeriod before the dynamic_cast, so that a null pointer can be told apart from a period of the wrong kind. Suppose the adjustment has 8 periods and RunScreen is called with 9. The present code returns false and writes nothing. The new code also returns false, but writes "UITF 40 CTAPs screen, period 9: not opened, the adjustment has no such period".

Pointer lifetime matters here. On Cancel, adjustment is assigned from backup, which probably replaces its period objects, so a period pointer obtained earlier must not be used after that. I therefore collect the overridden CTAPs inside the block, only when process() returned true, through screen.Period(), which looks the period up again. The Cancel line is built from the number alone.

The constructor ignores the result of open(true). If the dialog does not open, process() returns false, and RunScreen treats that as Cancel. Logging the failure in the constructor puts a line naming the dialog ahead of the "left without OK" line, so the two situations can be distinguished. The set-up after it still runs as it does today, because stopping early would be a change of behaviour.

SetUp is the place to mention rows that do not match the CTAPs, since it already has the count and the constructor calls it once. Take 6 CTAPs with 2 and 6 overridden. Today CTAPs 5 and 6 are simply missing from the four rows, and nothing says that one of them has an override. The new line reads "6 CTAPs but only 4 rows; no row for CTAPs from 5 on, overridden among them: 6". With 0 CTAPs all four rows remain as they are although none has a CTAP behind it, so that case gets a line too. Counts from 1 to 4 write nothing at this point.

In field_pushed a tick can be undone within the same call. The handler sets the override and calls Refresh, which recomputes the adjustment, and the business objects take the override away from a period that charges nothing. Refresh then sets the tick from the CTAP, so the user sees it disappear. I keep the ticked value from before and compare it with the field after Refresh. Reading the field avoids relying on the CTAP reference after a computation. Unticking writes nothing.

F8 clears overrides beyond the rows on screen, so the list has to be taken before the loop runs. In the example above the line ends with "overridden until now: 2, 6", and if the user then presses OK and the commit succeeds, the final line ends with "overridden: none". If the user cancels instead, the final line says that the adjustment is put back, so the F8 line cannot be mistaken for a saved change. A refused typed amount needs no line of its own, because the user already gets a notice for it.

A test can redirect the buffer of std::cerr and check the text for a period number that does not exist, for an OK, for a Cancel, and for six CTAPs with an override in the sixth. It should check the returned bool and the committed figures alongside, to pin down that neither moves. One more case should type a distinctive override amount and check that it does not appear in the captured text. The failed commit is difficult to provoke through the screen, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // The CTAPs screen (dialog 114): the CTAPs of one of a company's account periods, at most four.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "qarntash/library.h"
 #include "qarntash/screens/uitf40_adjustment_ui.h"
@@ -31,6 +33,25 @@
     {1077, 1027, 1031, 1029},
 };
 
+// Writes one line about the CTAPs screen of period `period` to the standard error stream, for
+// whoever supports the program; the user is shown nothing. The text gives CTAP numbers and
+// counts, never amounts or labels: those are the client's figures.
+void log_line(long period, const std::string& text) {
+  std::cerr << "UITF 40 CTAPs screen, period " + std::to_string(period) + ": " + text + "\n";
+}
+
+// The numbers of the period's CTAPs from `first` on that are overridden now, as "2, 6"; "none"
+// when no such CTAP is.
+std::string overridden_ctaps(const CUITF40AdjustmentCTAPsUI::AccountPeriod& period, int first) {
+  std::string numbers;
+  for (int ctap = first; ctap <= period.GetNumberOfCTAPs(); ++ctap) {
+    if (!period.GetCTAP(ctap)->IsOverridden()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(ctap);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 }  // namespace
 
 // Owns the four controls of one row, each bound to its dialog id; the money fields are 14 wide
@@ -67,18 +88,31 @@
 // destroyed in its own block first. On success the period's CTAPs are then persisted; otherwise
 // the copy is assigned back, undoing every override made on screen.
 bool CUITF40AdjustmentCTAPsUI::RunScreen(CompanyAdjustment& adjustment, long period) {
-  if (dynamic_cast<AccountPeriod*>(adjustment.GetPeriod(static_cast<int>(period))) == nullptr) return false;
+  auto* const found = adjustment.GetPeriod(static_cast<int>(period));
+  if (dynamic_cast<AccountPeriod*>(found) == nullptr) {
+    log_line(period, found == nullptr ? "not opened, the adjustment has no such period"
+                                      : "not opened, the period is not an account period");
+    return false;
+  }
   const CompanyAdjustment backup(adjustment);
   bool ok = false;
+  std::string overridden;
   {
     CUITF40AdjustmentCTAPsUI screen(adjustment, period);
     screen.Refresh();
     ok = screen.process();
+    if (ok) overridden = overridden_ctaps(*screen.Period(), 1);
   }
   if (ok) {
-    adjustment.PersistAllCTAPsInPeriod(period);
+    // A failed commit is only logged; the result still says that the user left with OK.
+    if (adjustment.PersistAllCTAPsInPeriod(period)) {
+      log_line(period, "left with OK, CTAPs committed; overridden: " + overridden);
+    } else {
+      log_line(period, "left with OK, but the CTAPs were not committed; overridden: " + overridden);
+    }
   } else {
     adjustment = backup;
+    log_line(period, "left without OK, the adjustment is put back as it was");
   }
   return ok;
 }
@@ -90,7 +124,8 @@
   takeover_key_in_form(kResetKey, "", 0, true);
   confirm_cancel(true);
   add_statusbar();
-  open(true);
+  // process() then returns false, as it does on Cancel; this line tells the two apart.
+  if (!open(true)) log_line(period, "dialog " + std::to_string(kDialog) + " did not open");
   FillMaps();
   SetUp();
 }
@@ -127,6 +162,14 @@
   AccountPeriod* period = Period();
   if (period == nullptr) return;
   const int ctaps = period->GetNumberOfCTAPs();
+  if (ctaps == 0) {
+    log_line(m_Period, "the period has no CTAPs, so no row has one behind it");
+  } else if (ctaps > kRows) {
+    // The user cannot see an override in a CTAP without a row, so the line names those there are.
+    log_line(m_Period, std::to_string(ctaps) + " CTAPs but only " + std::to_string(kRows) +
+                           " rows; no row for CTAPs from " + std::to_string(kRows + 1) +
+                           " on, overridden among them: " + overridden_ctaps(*period, kRows + 1));
+  }
   // Hiding, labelling and disabling happen only with two or more CTAPs: 3 CTAPs hide row 4 alone,
   // while 0 or 1 leave all four rows as they are.
   if (ctaps >= 2) {
@@ -192,9 +235,15 @@
   for (int row = 1; row <= ShownCTAPs(); ++row) {
     if (m_Ticks[row]->id() != id) continue;
     CUITF40AdjustmentCTAP& ctap = *Period()->GetCTAP(row);
-    ctap.SetOverridden(m_Ticks[row]->get());
+    const bool ticked = m_Ticks[row]->get();
+    ctap.SetOverridden(ticked);
     ctap.SetOverrideAmount(m_AmountsTaxed[row]->get());
     Refresh();
+    // Refresh sets the tick from the recomputed CTAP, which loses its override when nothing is
+    // charged in it.
+    if (ticked && !m_Ticks[row]->get()) {
+      log_line(m_Period, "CTAP " + std::to_string(row) + " was ticked, but computing dropped its override");
+    }
     handled = true;
     return id;
   }
@@ -207,6 +256,8 @@
   if (key != kResetKey) return 0;
   AccountPeriod* period = Period();
   if (period == nullptr) return 0;
+  // Logged before the loop, while the overrides are still there to list.
+  log_line(m_Period, "F8 clears the overrides; overridden until now: " + overridden_ctaps(*period, 1));
   // Counts to the period's GetNumberOfSubPeriods and skips any number for which GetCTAP gives
   // null.
   for (int ctap = 1; ctap <= period->GetNumberOfSubPeriods(); ++ctap) {
